readwin and readwinf begin writing the node arrays before they have checked the whole window. If the id or the output window turns out to be wrong, the call raises its internal fault, but the input values in `resv` are already replaced. The same window rules are also written a second time in view_window, in another order, so a window with two faults can be reported differently by the two ways of reading it. A refused window should leave the node arrays untouched, and both ways should report the same fault, in the order readwin uses today. Accepted windows must give the same values as before.

The three ways of reading a window follow the same rules but do not share them. view_window checks the window and returns pointers to it in place. readwin and readwinf look up the bounds themselves, copy the input window, and leave the rest to fill_targets. The checks sit inside copy_window and copy_global, so each part of the window is checked just before that part is copied.

That interleaving is the cause of the first problem. In readwin, copy_window has filled `net.nodes.resv` by the time fill_targets reaches copy_global for the global inputs. If the id is bad, window_fault is raised there, with the new residue's input values next to the old residue's targets and globals. A fault in the output window comes later still, after `gval` has been replaced too. The faults are internal errors that normally end the run, but a caller that catches one, as a test does, is left with a mixture of two windows.

The second problem is the order. readwin goes input window, global inputs, output window, global targets. view_window checks both windows first and only then calls global_values for the two global arrays. With one fault this makes no difference. With a bad output window and bad global inputs together, the two name different faults, although the internal header describes a window_view as checked the way readwin and readwinf check it.

Take `readwin(n, in, 3, 2, nisf, nosf)`, a call of the kind the storage tests make, where the data set holds only two ids and there are global inputs. Under the present lines, residue 4 has a valid input window, so its rows go into `resv`. Then copy_global calls global_values with p = 2, which finds that the values end past `source.size()` and faults with "global values of id 3". Under the new lines view_window reaches the same global_values call and the same message, but nothing has been copied yet, so `resv`, `gval`, `phi2` and `gphi2` all hold what they held before the call.

For the order, take the same bad id and also a network whose `nout` is larger than `in.ldout`. Today readwin reports the global values of id 3, because copy_global for `gval` runs before the output-window copy. view_window today reports the window of residue 4 instead, because its second check_window call comes first. After the change both report the global values of id 3.

I take readwin's order as the common one. readwin and readwinf are the public operations, and they are the reference the passes are held to, so their messages should stay as they are. The visible consequence is that view_window names a different fault when the output window and the global inputs are both wrong. The exception type is the same, since each of these faults goes through window_fault.

The smallest fix would be to add the missing checks at the top of readwin and readwinf and leave the copies alone. That would cure the partial write, but it would add yet another listing of the rules, and every later change to them would have to be made in each listing. view_window already does the whole job of finding and checking, for either source, so the better shape is to let it be the only place that does so and have the two readers copy what it returns.

With that, readwin and readwinf each become a single call: fill_nodes on the result of view_window, with `window_source::data_set` or `window_source::main_outputs`. The argument is evaluated before fill_nodes begins, so every refusal happens before the first write, and no rollback is needed. The fault texts start with the name held in `what`, and view_window probably already sets it to the reader that belongs to the source. That is worth confirming, because the texts should keep naming readwin and readwinf.

Inside view_window, the check and the construction of the window_rows are also two separate statements per window, and both have to be given the same centre and row length. I join them in locate_window, which runs check_window and then returns the rows with `first` set to r - centre + 1. The row length is still clamped with `std::max(ld, 0)`, as it is in the lines it replaces.

The address arithmetic has to agree with the old copy. The old loop reads row r + k - centre. window_rows::at reads row first + k - 1, which with first = r - centre + 1 is the same row. For the first residue of the first id with a five-position window and centre 3, the valid range is 3..5, `first` is -2, and position 3 reads row 0 while position 5 reads row 2, exactly as before. The negative `first` does no harm, because at() is only called for positions that check_window has accepted.

Empty cases need some care. check_window returns without looking at anything when the range is empty or `count` is 0 or less, so copy_window must not touch a row then. An empty range never enters the loop, and I keep an explicit return for `count` of 0 or less, since a negative count would otherwise make an invalid range for std::copy. For globals, global_values returns nullptr when there are none, and copy_global copies only when `count` is above 0.

Copying from a view raises the question of aliasing, because readwinf takes its inputs from the same network it writes to. The view points into `net.out.phiutf`, while the copies go to vectors in `net.nodes`, so the source is never overwritten or reallocated during the copy. Positions outside the valid ranges still keep their previous contents, as the loop runs only from `first` to `last`. I say so in the comment on fill_nodes, because it looks like an omission otherwise.

Some comments need to move along with the code. The description of copy_window currently stands above check_window and runs straight into that function's own description, so I put it over the function it describes and reword it for a source that has already been checked. The comment on global_values should mention the nullptr result, since copy_global now relies on it. The head of the file should say that view_window finds the window and the readers copy it.

Tests should fill the node arrays with a marker value, call readwin with an id that does not exist, and expect std::logic_error with every marker still in place. The same should hold for readwinf, and for an output window whose values exceed the row length. One more case should combine a bad id with such an output window and compare the messages of readwin and view_window. For accepted windows, the existing comparisons of the passes with readwin and readwinf should already catch a wrong row or stride.

@@ -1,7 +1,8 @@
 // Input windows: the input window, global inputs, output-window targets and
 // global targets of one centre residue (readwin from the data set, readwinf
 // from the main network's saved outputs, doc/formulas.md (2) and (10)), and
-// savinp, which saves them.
+// savinp, which saves them. view_window finds and checks a window in place;
+// readwin and readwinf copy what it found into the node arrays.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -16,9 +17,6 @@
   fail_internal(std::string(what) + ": " + detail);
 }
 
-// Copy `count` values per window position k = first..last from the rows of
-// residue r + k - centre of `source` (row length ld, `rows` rows) into
-// `target` (row length stride, 1-based positions).
 // Refuse a window whose rows r + k - centre (k = first..last) or `count`
 // values per row leave the source.
 void check_window(int ld, int rows, int r, int centre, int first, int last, int count,
@@ -33,17 +31,20 @@
   }
 }
 
-void copy_window(double* target, std::size_t stride, std::span<const double> source, int ld,
-                 int rows, int r, int centre, int first, int last, int count, const char* what) {
-  check_window(ld, rows, r, centre, first, last, count, what);
-  if (first > last || count <= 0) return;
+// Copy `count` values per window position k = first..last of `source` into
+// `target` (row length stride, 1-based positions). `source` comes from
+// locate_window for the same range and count: nothing is checked here.
+void copy_window(double* target, std::size_t stride, const window_rows& source, int first,
+                 int last, int count) {
+  if (count <= 0) return;
   for (int k = first; k <= last; ++k) {
-    const double* row = source.data() + std::size_t(r + k - centre) * std::size_t(ld);
+    const double* row = source.at(k);
     std::copy(row, row + count, target + std::size_t(k - 1) * stride);
   }
 }
 
-// The `count` values of column p of a per-id array (row length ld), checked.
+// The `count` values of column p of a per-id array (row length ld), checked;
+// nullptr when there are none (count 0 or less).
 const double* global_values(const std::vector<double>& source, int ld, int p, int count,
                             const char* what) {
   if (count <= 0) return nullptr;
@@ -56,28 +57,33 @@
   return source.data() + start;
 }
 
-// Copy `count` values of column p of a per-id array (row length ld).
-void copy_global(std::vector<double>& target, const std::vector<double>& source, int ld, int p,
-                 int count, const char* what) {
-  if (count <= 0) return;
-  const std::size_t start = std::size_t(p) * std::size_t(std::max(ld, 0));
-  global_values(source, ld, p, count, what);
-  std::copy(source.begin() + std::ptrdiff_t(start),
-            source.begin() + std::ptrdiff_t(start + std::size_t(count)), target.begin());
+// Copy the `count` values that global_values returned.
+void copy_global(std::vector<double>& target, const double* source, int count) {
+  if (count > 0) std::copy(source, source + count, target.begin());
 }
 
 int rows_of(std::span<const double> v, int ld) {
   return ld > 0 ? int(v.size() / ld) : 0;
 }
 
-// Everything of a window but the input values: global inputs, targets of the
-// output window, global targets.
-void fill_targets(network& net, const nn_input& in, int r, int p, const net_shape& s, int nosf,
-                  window_bounds b, const char* what) {
-  copy_global(net.nodes.gval, in.globin, in.ldgi, p, s.ngi, what);
-  copy_window(net.nodes.phi2.data(), std::size_t(net.ext.nout), in.protut, in.ldout,
-              rows_of(in.protut, in.ldout), r, nosf, b.b3, b.b4, s.nout, what);
-  copy_global(net.nodes.gphi2, in.globut, in.ldgo, p, s.ngo, what);
+// The rows of `source` (row length ld) that the window of residue r shows,
+// with r itself at position `centre`; positions first..last and `count`
+// values per row are checked.
+window_rows locate_window(std::span<const double> source, int ld, int r, int centre, int first,
+                          int last, int count, const char* what) {
+  check_window(ld, rows_of(source, ld), r, centre, first, last, count, what);
+  return {source.data(), std::size_t(std::max(ld, 0)), long(r) - centre + 1};
+}
+
+// Copy a checked window into the node arrays: input values, global inputs,
+// targets of the output window, global targets. Window positions outside the
+// valid ranges keep what they held.
+void fill_nodes(network& net, const window_view& v) {
+  const net_shape& s = net.shape;
+  copy_window(net.nodes.resv.data(), std::size_t(net.ext.nin), v.x, v.b.b1, v.b.b2, s.nin);
+  copy_global(net.nodes.gval, v.gval, s.ngi);
+  copy_window(net.nodes.phi2.data(), std::size_t(net.ext.nout), v.phi2, v.b.b3, v.b.b4, s.nout);
+  copy_global(net.nodes.gphi2, v.gphi2, s.ngo);
 }
 
 window_bounds bounds_of(const nn_input& in, int r, const net_shape& s, const char* what) {
@@ -92,6 +98,9 @@
 
 }  // namespace
 
+// Every window is found and checked here, in this order: the bounds of r,
+// input window, global inputs, output window, global targets. The first fault
+// is the one reported.
 window_view view_window(const network& net, const nn_input& in, int r, int p, int nisf, int nosf,
                         window_source src) {
   const net_shape& s = net.shape;
@@ -102,30 +111,21 @@
   const std::span<const double> source =
       main ? std::span<const double>(in.protin) : std::span<const double>(net.out.phiutf);
   const int ld = main ? in.ldin : net.out.ld;
-  check_window(ld, rows_of(source, ld), r, nisf, v.b.b1, v.b.b2, s.nin, what);
-  check_window(in.ldout, rows_of(in.protut, in.ldout), r, nosf, v.b.b3, v.b.b4, s.nout, what);
-  v.x = {source.data(), std::size_t(std::max(ld, 0)), long(r) - nisf + 1};
-  v.phi2 = {in.protut.data(), std::size_t(std::max(in.ldout, 0)), long(r) - nosf + 1};
+  v.x = locate_window(source, ld, r, nisf, v.b.b1, v.b.b2, s.nin, what);
   v.gval = global_values(in.globin, in.ldgi, p, s.ngi, what);
+  v.phi2 = locate_window(in.protut, in.ldout, r, nosf, v.b.b3, v.b.b4, s.nout, what);
   v.gphi2 = global_values(in.globut, in.ldgo, p, s.ngo, what);
   return v;
 }
 
+// In both, view_window has refused a faulty window before the first value is
+// written, so the node arrays never hold parts of two windows.
 void readwin(network& net, const nn_input& in, int r, int p, int nisf, int nosf) {
-  const net_shape& s = net.shape;
-  const window_bounds b = bounds_of(in, r, s, "readwin");
-  copy_window(net.nodes.resv.data(), std::size_t(net.ext.nin), in.protin, in.ldin,
-              rows_of(in.protin, in.ldin), r, nisf, b.b1, b.b2, s.nin, "readwin");
-  fill_targets(net, in, r, p, s, nosf, b, "readwin");
+  fill_nodes(net, view_window(net, in, r, p, nisf, nosf, window_source::data_set));
 }
 
 void readwinf(network& net, const nn_input& in, int r, int p, int nisf, int nosf) {
-  const net_shape& s = net.shape;
-  const window_bounds b = bounds_of(in, r, s, "readwinf");
-  const db_output& o = net.out;
-  copy_window(net.nodes.resv.data(), std::size_t(net.ext.nin), o.phiutf, o.ld,
-              rows_of(o.phiutf, o.ld), r, nisf, b.b1, b.b2, s.nin, "readwinf");
-  fill_targets(net, in, r, p, s, nosf, b, "readwinf");
+  fill_nodes(net, view_window(net, in, r, p, nisf, nosf, window_source::main_outputs));
 }
 
 void savinp(const network& main, network& filter, int naax, int nvo) {
